On targets with 32-bit pointers, gtcrn_frequency_patches silently loses part of its layout: the leading padding and the spread reach the operator as 0, so the patches come out wrong without an error. Make the layout arrive intact there. A stride or leading padding of 256 or more on such targets should raise the existing shape mismatch error. Behaviour on 64-bit targets must stay as it is.

The four fields of PatchParams reach the operator inside its user-data pointer. pack builds a 64-bit word with 16 bits for each field and then casts it to std::uintptr_t. On a 64-bit target that cast loses nothing. On a 32-bit target it drops the upper half of the word, which is exactly where pad_before and spread sit. unpack widens the pointer back to 64 bits, so it reads both of those fields as 0, and nothing reports the loss. A spread of 0 is a value the wrapper itself refuses, yet the operator receives it. The operator probably uses the spread to decide which input columns exist, so the likely result is patches made of zeros.

Take kernel 3, stride 2, pad_before 1 and spread 1. The packed word is 0x0001000100020003. With 32-bit pointers only 0x00020003 survives, and unpack returns kernel 3, stride 2, pad_before 0 and spread 0. If each field takes a quarter of the pointer's bits, the same layout packs to 0x01010203 on that target, and unpack returns 3, 2, 1 and 1. With 64-bit pointers a quarter is still 16 bits, so the word is the same as today.

I derive the field width from sizeof(void*) and let kFieldLimit follow from it. The wrapper already compares stride and pad_before with kFieldLimit, so its condition needs no new term. On a 32-bit target the limit becomes 256. A stride of 300 passes the check there today while its padding and spread are lost, and afterwards it is refused with the documented shape mismatch error. That is a narrower range, but layouts in the lost part of it never arrived whole on such a target. Strides and paddings along a frequency axis are probably far below 256 in practice. On 64-bit targets the limit stays 65536, so the same layouts are accepted as before.

I considered two other ways. Heap-allocating the parameters and passing a real pointer would remove the limit, but the block would then need an owner that outlives the graph. Writing into the tensor's own parameter area is ruled out by the comment above the struct, which says that this area belongs to ggml. Scaling the fields keeps the parameters self-contained. The kernel bound of 64 and the spread of at most 2 both fit in 8 bits, and I add a static_assert that ties kMaxPatchKernel to the field limit, so that raising the kernel bound later cannot silently break the packing.

The comments that promise 16-bit fields have to change too, including the one above the wrapper's check. pack and unpack are internal, so a test has to go through gtcrn_frequency_patches. In a 32-bit build it should compare patch values for a layout with non-zero pad_before, once with spread 1 and once with spread 2. It should also pin that a stride or pad_before of 255 is accepted there when the rest of the layout fits, and that 256 throws. On 64-bit the existing patch tests should keep passing, because the word does not change.

@@ -8,36 +8,42 @@
 namespace engine::enhance {
 namespace {
 
-// The patch layout travels in the operator's user-data word, 16 bits a field
-// (a custom operator's parameter area belongs to ggml).
+// The patch layout travels in the operator's user-data word, a quarter of the
+// pointer's bits a field (a custom operator's parameter area belongs to ggml).
 struct PatchParams {
     // Only these four layout fields travel to the operator. The group count comes back from
     // dst->ne[2], and pad_after needs no field because columns past the spread input read as 0.
     std::int64_t kernel, stride, pad_before, spread;
 };
-// 65536 is one past the largest value a 16-bit field holds; gtcrn_frequency_patches rejects a
+// 16 bits a field with 64-bit pointers, 8 bits with 32-bit pointers.
+constexpr int kFieldBits = static_cast<int>(sizeof(void*)) * 8 / 4;
+// One past the largest value a field holds (65536 or 256); gtcrn_frequency_patches rejects a
 // stride or pad_before at or above it before packing.
-constexpr std::int64_t kFieldLimit = 1 << 16;
+constexpr std::int64_t kFieldLimit = std::int64_t{1} << kFieldBits;
 // Sizes the stack array `source` in compute_patches, so a wider kernel would overrun it; the
 // wrapper rejects kernels above 64.
 constexpr std::int64_t kMaxPatchKernel = 64;
-
-// Bits 0-15 hold kernel, 16-31 stride, 32-47 pad_before and 48-63 spread. For example, kernel 3,
-// stride 2, pad_before 1 and spread 1 pack to 3 | 2<<16 | 1<<32 | 1<<48.
+static_assert(kMaxPatchKernel < kFieldLimit, "the widest patch kernel must fit its user-data field");
+
+// From the lowest bits up the fields are kernel, stride, pad_before and spread. For example,
+// kernel 3, stride 2, pad_before 1 and spread 1 pack to 3 | 2<<16 | 1<<32 | 1<<48 with 64-bit
+// pointers and to 3 | 2<<8 | 1<<16 | 1<<24 with 32-bit ones.
 void* pack(const PatchParams& p) {
-    const std::uint64_t word = static_cast<std::uint64_t>(p.kernel) | static_cast<std::uint64_t>(p.stride) << 16 |
-                               static_cast<std::uint64_t>(p.pad_before) << 32 |
-                               static_cast<std::uint64_t>(p.spread) << 48;
+    const std::uint64_t word = static_cast<std::uint64_t>(p.kernel) |
+                               static_cast<std::uint64_t>(p.stride) << kFieldBits |
+                               static_cast<std::uint64_t>(p.pad_before) << (2 * kFieldBits) |
+                               static_cast<std::uint64_t>(p.spread) << (3 * kFieldBits);
     // The word travels as a pointer value and is never dereferenced.
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
 }
 
-// Reverses pack by masking out each 16-bit field. The wrapper's checks keep every field
-// non-negative and below 65536, so each one comes back unchanged.
+// Reverses pack by masking out each field. The wrapper's checks keep every field non-negative
+// and below kFieldLimit, so each one comes back unchanged.
 PatchParams unpack(const void* userdata) {
     const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(userdata));
-    auto field = [&](int shift) { return static_cast<std::int64_t>((word >> shift) & 0xFFFF); };
-    return PatchParams{field(0), field(16), field(32), field(48)};
+    constexpr auto mask = static_cast<std::uint64_t>(kFieldLimit - 1);
+    auto field = [&](int index) { return static_cast<std::int64_t>((word >> (index * kFieldBits)) & mask); };
+    return PatchParams{field(0), field(1), field(2), field(3)};
 }
 
 // Addresses row (i1, i2) through the byte strides nb, so any row or plane stride works. Elements
@@ -186,7 +192,8 @@
     const std::int64_t out_width = gtcrn_patch_width(x->ne[0], layout);
     // A positive out_width implies stride > 0. The spread must be 1 or 2 because compute_patches
     // only tests parity. The 64 bound on kernel both fits the source array and keeps it inside its
-    // 16-bit field. rows must hold kernel taps for every channel of a group.
+    // user-data field, whose width depends on the pointer size; kFieldLimit does the same for stride
+    // and pad_before. rows must hold kernel taps for every channel of a group.
     if (!dense_rows(x) || x->ne[2] != 1 || x->ne[3] != 1 || layout.kernel <= 0 || layout.groups <= 0 ||
         layout.pad_before < 0 || layout.pad_after < 0 || (layout.spread != 1 && layout.spread != 2) ||
         layout.kernel > kMaxPatchKernel || layout.stride >= kFieldLimit || layout.pad_before >= kFieldLimit ||
